The render benchmark reports the frame rate only as an average over the whole run. A run can therefore meet the 60 frames per second target while some of its frames take far longer than a player would accept. Nor can anyone tell whether a slow frame was spent in the engine, in issuing the drawing, or in waiting for the pixels. Please have each frame benchmark also report where its frame time goes and how evenly its frames come, including the slowest frame. The renderer start-up benchmark should separate creating the renderer from drawing the first frame. Existing counters and printed lines stay as they are.

The measuring loop in RunFrames does three things per iteration: it runs engine->Frame, it calls renderer.DrawFrame, and it swaps the window and calls glFinish. Only the clock readings before and after the whole loop are kept. From them the code derives seconds and then fps, which is the iteration count divided by the total time. Whatever happened inside a single frame is lost by the time anything is reported.

That loses two kinds of information. The first is evenness. Take twenty frames, nineteen of 10 ms and one of 110 ms. They add up to 300 ms, so fps comes out at about 66.7, and the printed line sets that beside its target of 60 as if all were well. A player would see a clear hitch, and the benchmark says nothing about it.

The second is attribution. If the rate of a story level drops, the present output cannot say whether the world's frame got slower or the renderer did. The CPU figure does not help either, because it sums all threads over the entire iteration. For a benchmark whose subject is drawing cost, it matters a good deal to know how much of the time is not drawing at all.

The natural boundaries are already in the loop, so I take a steady_clock reading before engine->Frame, one after it, one after DrawFrame and one after glFinish. Each reading closes one part and opens the next, so the three parts add up to the whole frame with no gap between them. I store them as a small FrameTime with engine, draw and finish, and a FrameTimes object collects one per iteration.

I keep the swap and glFinish together as one part. On a software rasteriser DrawFrame probably hands over much of its work and returns before the pixels exist, and the waiting then falls on whichever later call flushes first. Splitting the swap from the finish would suggest a precision that the driver does not offer. The comment on FrameTime says that draw lasts until the call returns, so nobody reads it as the complete cost of the pixels.

Another way would be to add a glFinish between the engine and the drawing, or after DrawFrame, to make the parts sharper. I decide against it, because extra synchronisation changes the very thing being measured and would move the existing fps figures. Separate benchmarks for engine only and drawing only would avoid that, but they could not explain the slowest frame of a real run, which is the most useful thing to explain.

For evenness I report the median, the 95th percentile, the slowest frame and the number of frames over budget. The budget is 1000.0 / 60.0, about 16.7 ms, which matches the target in the existing line. CountOver uses a strict comparison, so a frame of exactly the budget is on time. In the example above the median is 10 ms, the slowest frame is 110 ms and one frame in twenty is late, which is 5 percent.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, so no floating-point rounding can shift the rank by one. For twenty frames the 95th percentile has rank 1999 / 100, which is 19, and in the example that is still 10 ms. This is why the slowest frame is reported as well: one bad frame in twenty sits just beyond the 95th percentile. The result is always the time of a frame that really happened, never an interpolated one.

Short runs need a word of caution. The benchmark library chooses the number of iterations, and slow scenes may get only a few. With ten frames the rank for 95 percent is 1049 / 100, which is 10, so the 95th percentile is simply the slowest frame. That is correct for nearest rank but could mislead, so the printed line begins with the number of frames. With a single frame every figure describes that frame. FrameTimes also returns zeros when it holds no frames, so nothing divides by zero or indexes an empty vector.

For the slowest frame I print its three parts and not only its total. A 110 ms frame with 95 ms under engine points at the world's frame, while the same total under finish points at rasterising. The average parts alone would blur that, since one frame in twenty moves them only a little.

The bookkeeping must not disturb what is measured. Four clock readings and a push_back are tiny next to a frame, and the push_back happens after the last reading, so growth of the vector is charged to none of the parts. It does fall inside the overall loop time and the CPU time, but its effect on fps and cpu_ms_all_threads is negligible. Sorting and averaging happen in ReportFrameTimes, after those figures have been computed.

BM_RendererToFirstFrame has the same weakness on a smaller scale, because it adds creation and first draw into one total. The renderer makes its GPU resources on first use, so the two halves have quite different causes and are worth separating. I read the clock once more, right after the Renderer is constructed. There is no glFinish at that point, for the reason given above, so any work the driver puts off is counted with the first draw. The total is the sum of the two halves and means what it means now: with 40 ms and 60 ms, for example, the present line shows 100.0 ms and the new output keeps that and adds the 40.0 and 60.0.

The existing counters keep their names and values, and the existing printed lines keep their text, because somebody may compare saved results or search the output for them. The new figures get counters of their own, such as engine_ms, p95_ms and slowest_ms, and extra indented lines below the present ones. The comment at the top of the file lists what is reported, so it has to grow with the output. Beyond that only two standard headers are needed, algorithm and vector.

A check should pin down the arithmetic rather than any timing, since timings vary by machine. The three average parts should add up to the average frame, the median should not exceed the 95th percentile, and that should not exceed the slowest frame. The slowest frame's parts should sum to its printed total, and late_percent should lie between 0 and 100. In the start-up benchmark create_ms and first_draw_ms should together give the time in the existing line, up to rounding.

@@ -4,8 +4,12 @@
 // spawn marker with the sun's shadows on), of fields of 2,000 and 8,000 boxes and of a synthetic level (300 meshes, a play
 // screen of 40 widgets), and the time from creating the renderer to its first drawn frame. Each
 // reports frames per second, draw calls, meshes drawn and the CPU time of a frame over all threads
-// (the software rasteriser's included), which says more than the rate on a busy machine. Needs a
-// display: run under xvfb-run.
+// (the software rasteriser's included), which says more than the rate on a busy machine. The rate
+// is an average, so the frames are also timed one by one: where a frame's time goes (the engine,
+// the drawing calls, the swap and the wait for the pixels) and how evenly frames come (median,
+// 95th percentile, slowest, and how many take longer than a frame at 60 per second). The time to
+// the first drawn frame is split into creating the renderer and drawing. Needs a display: run
+// under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -30,6 +34,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -39,6 +44,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -194,6 +200,88 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // the longest a frame may take at the target rate
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one frame went, in milliseconds of real time.
+struct FrameTime {
+    double engine = 0.0;  // the world's frame
+    double draw = 0.0;    // DrawFrame, until it returns (the rasteriser may still be at work)
+    double finish = 0.0;  // the swap and the wait until every pixel is there
+
+    double Total() const { return engine + draw + finish; }
+};
+
+// The measured frames of one run. Every figure is 0 when there are none.
+class FrameTimes {
+public:
+    void Add(const FrameTime& frame) { frames.push_back(frame); }
+    int Count() const { return int(frames.size()); }
+
+    FrameTime Average() const {
+        FrameTime sum;
+        if (frames.empty()) return sum;
+        for (const FrameTime& f : frames) {
+            sum.engine += f.engine;
+            sum.draw += f.draw;
+            sum.finish += f.finish;
+        }
+        const double n = double(frames.size());
+        return {sum.engine / n, sum.draw / n, sum.finish / n};
+    }
+
+    // The time that `percent` in a hundred of the frames stay within: that of a real frame
+    // (nearest rank), so with few frames a high percentile is the slowest one.
+    double Percentile(int percent) const {
+        if (frames.empty()) return 0.0;
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        for (const FrameTime& f : frames) totals.push_back(f.Total());
+        std::sort(totals.begin(), totals.end());
+        const std::size_t rank = (totals.size() * std::size_t(percent) + 99) / 100;
+        return totals[std::clamp<std::size_t>(rank, 1, totals.size()) - 1];
+    }
+
+    FrameTime Slowest() const {
+        if (frames.empty()) return {};
+        return *std::max_element(frames.begin(), frames.end(),
+                                 [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    }
+
+    int CountOver(double milliseconds) const {
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [&](const FrameTime& f) { return f.Total() > milliseconds; }));
+    }
+
+private:
+    std::vector<FrameTime> frames;
+};
+
+// Adds the frame times to the benchmark's counters and prints them below its own line.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    const FrameTime average = times.Average();
+    const FrameTime slowest = times.Slowest();
+    const double median = times.Percentile(50);
+    const double p95 = times.Percentile(95);
+    const int late = times.CountOver(kFrameBudgetMs);
+    state.counters["engine_ms"] = average.engine;
+    state.counters["draw_ms"] = average.draw;
+    state.counters["finish_ms"] = average.finish;
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = p95;
+    state.counters["slowest_ms"] = slowest.Total();
+    state.counters["late_percent"] = times.Count() ? 100.0 * double(late) / double(times.Count()) : 0.0;
+    std::printf("  average frame: engine %.1f ms, drawing calls %.1f ms, swap and finish %.1f ms\n", average.engine,
+                average.draw, average.finish);
+    std::printf("  %d frames: median %.1f ms, 95th percentile %.1f ms, %d longer than %.1f ms\n", times.Count(), median,
+                p95, late, kFrameBudgetMs);
+    std::printf("  slowest frame %.1f ms: engine %.1f ms, drawing calls %.1f ms, swap and finish %.1f ms\n",
+                slowest.Total(), slowest.engine, slowest.draw, slowest.finish);
+}
+
 // Plays the level as a person would: waits for the briefing, presses its OK and lets the player
 // rig come in at the spawn marker, so the frame is the one of play (the rig's camera, the play
 // screen). False when the briefing never offered its OK.
@@ -293,13 +381,20 @@
     int graphics = 0;
     UiSystem::ForEachGraphicInDrawOrder([&](Graphic&, const Rect&, float) { ++graphics; });
     const int meshes = ActiveMeshCount(engine->GetWorld());
+    FrameTimes times;
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         engine->Frame(1.0 / 60.0);
+        const auto engineDone = std::chrono::steady_clock::now();
         renderer.DrawFrame(kWidth, kHeight, kWidth, kHeight);
+        const auto drawDone = std::chrono::steady_clock::now();
         SDL_GL_SwapWindow(gl.window);
         glFinish();
+        const auto frameDone = std::chrono::steady_clock::now();
+        times.Add({MillisecondsBetween(frameStart, engineDone), MillisecondsBetween(engineDone, drawDone),
+                   MillisecondsBetween(drawDone, frameDone)});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuPerFrame = (ProcessCpuSeconds() - cpuStart) * 1000.0 / double(state.iterations());
@@ -314,6 +409,7 @@
                 "calls, %d UI graphics; target 60)\n",
                 label.c_str(), kWidth, kHeight, fps, cpuPerFrame, meshes, renderer.GetDrawnMeshCount(),
                 int(renderer.GetDrawCallCount()), graphics);
+    ReportFrameTimes(state, times);
     engine.reset();
     std::filesystem::remove_all(dataDir);
 }
@@ -341,15 +437,24 @@
     Screen::SetSize(kWidth, kHeight);
     UiSystem::SetScreenSize(kWidth, kHeight);
     world.Tick(1.0 / 60.0);
-    double total = 0.0;
+    double creating = 0.0;
+    double drawing = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Renderer renderer;
+        // No glFinish here: it would change the total. What the driver puts off counts as drawing.
+        const auto created = std::chrono::steady_clock::now();
         renderer.DrawFrame(kWidth, kHeight, kWidth, kHeight);
         glFinish();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::printf("renderer created to first frame drawn: %.1f ms\n", total / double(state.iterations()));
+        const auto drawn = std::chrono::steady_clock::now();
+        creating += MillisecondsBetween(start, created);
+        drawing += MillisecondsBetween(created, drawn);
+    }
+    const double runs = double(state.iterations());
+    state.counters["create_ms"] = creating / runs;
+    state.counters["first_draw_ms"] = drawing / runs;
+    std::printf("renderer created to first frame drawn: %.1f ms\n", (creating + drawing) / runs);
+    std::printf("  creating the renderer %.1f ms, drawing the first frame %.1f ms\n", creating / runs, drawing / runs);
 }
 BENCHMARK(BM_RendererToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
